When a recording or playback check finds that counted frames were lost or repeated, the failure says too little to act on. A short or long take reports two totals and stops before it says where the frames went, and the monitoring check reports only that the order is wrong. The playback check looks at the total and the last frame, so a loss balanced by a repeat passes.

These failures should say where the count breaks and whether frames are missing or heard again. Playback should be checked frame by frame. No existing check may become weaker, and the wording of the reports should be tested.

The counted fixture gives each frame its own number, so a take carries enough information to locate any fault in it. The present checks mostly throw that information away when they fail. In the exact recording test, `ASSERT_EQ` compares `heard.size()` with `frames` first, and the loop that reports "at frame" comes after it. A take with a gap has a wrong total, so the fatal size assertion ends the test before the loop can say anything about position.

The stop-or-release test has the same order. Suppose the take loses 441 frames after the first 20000. The size assertion then reports 43659 against 44100, together with the value of `release`, and the test ends. Someone reading that cannot tell whether the start was lost while the stream was connecting, whether the tail was lost at the stop, or whether a buffer was dropped in between. Those are three different faults in the recorder, and the numbers in `heard` already distinguish them.

The monitoring test has a different form of the same weakness. It passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure says that a boolean was false and gives neither the position nor the two numbers that are out of order.

Playback is the one place where the check itself is too weak, not only its message. It asserts that `kRate / 2` frames arrived and that the last one is `kRate / 2 - 1`. If playback skips 100 frames at 5000 and then plays numbers 5100 to 5199 twice, the total is still 22050 and the last number is still 22049, so both checks pass although the sound is wrong.

I want one function that answers whether the heard numbers are exactly 0 to `frames - 1` in order and explains itself when they are not. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the call sites can still append their own context, such as the `release` value. That function is `countsUpTo`.

A cheaper option is to put the loop before the size assertion in each test. That would report the first wrong number, but the loop would then need a bound to avoid reading past a short take, and it would still leave the reader to work out whether frames went missing or came again. The program's test support also has `takes::holdsCountedFrames`, but that one works on a file and returns on a wrong total before it looks at any position. It would not help with captured playback either.

`countsUpTo` keeps the number it expects next. When the heard number differs, that is a break, and counting resumes from the number actually heard. This resynchronisation matters, because without it a single gap would make every later frame look wrong. With it, the 441-frame example gives "43659 frames heard, 44100 expected; frame 20000: 441 missing before number 20441", which is one break with its size and its place.

A number below the expected one is worded as "number 5100 follows 5199" and is not called a repeat. A step back can be a repeated buffer, but it can also be a buffer delivered late, and the neutral wording is true of both. For the playback example the new check fails with a missing stretch of 100 at frame 5000 and a step back at frame 5100, where the present lines pass.

A lost tail produces no break inside the loop, since the numbers simply stop. After the loop I therefore compare the next expected number with `frames` and report how many are missing at the end. An empty capture takes the same path and reads as the last `frames` numbers missing. A run that continues unbroken past the expected end is caught by the size comparison, and its two totals are enough to explain it.

A badly damaged take could break at thousands of frames, and a message that long would be unreadable. I spell out the first three breaks and only count the rest. Three is enough to recognise a pattern such as a regular drop, and the remaining count shows how widespread the damage is.

The condition for success has to be at least as strict as the lines it replaces. With no breaks, the heard numbers are 0, 1, 2 and so on without exception, and equality of the size with `frames` then fixes the end. Together these two facts are the same as the size assertion plus the loop. For the full-disk test I pass `r.data.size() / 4`, because the number of frames that fit is not known beforehand and the line just above already demands four bytes per heard number. That line stays, with its own explanation about silence and torn frames.

The monitoring test must not use the stricter function. It asks for more than half of the frames and for an order that never goes back, so missing and equal neighbouring numbers are allowed there. A second small function, `neverGoesBack`, uses `std::is_sorted_until`, which accepts what `std::is_sorted` accepts and also yields the first offending element. That element always has a predecessor, so reading the number before it is safe.

The playback check is the only one that becomes stricter, so it is the one that could expose something new. The existing assertions already require the exact total and the exact last number, which means the samples reach the capture unscaled and in full. An intact playback therefore probably satisfies the frame-by-frame check as well. Silence is left out by `heardNumbers`, so an underrun that only inserts silence does not count as a break, and the reported position is the index among the heard frames.

The wording needs tests of its own, because in a healthy run nobody ever sees these messages. These tests need no sound server: cutting and joining pieces of `countingPcm(100)` gives a lost start, a lost middle, a lost end and a repeat, and `countingPcm(103)` gives a run that is too long. The case with a loss and a repeat of ten frames each matters most, since its totals are equal at 100. I also want an accepted run of 70000 frames, because that crosses the point where the number no longer fits in the left sample's 16 bits, and a run with five breaks to pin down the limit of three.

@@ -59,6 +59,50 @@
     return true;
 }
 
+// How many breaks in the counting a failure message spells out; any further ones are only counted.
+constexpr int kBreaksShown = 3;
+
+// Whether the heard numbers are exactly 0 to frames - 1, in order. When they are not, the message
+// gives both totals and the first places where the counting breaks, so that frames lost at the
+// start, in the middle or at the end can be told from frames heard again. Places are indexes into
+// the heard numbers, which leave silence out.
+testing::AssertionResult countsUpTo(const std::vector<qint64>& heard, qint64 frames)
+{
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << heard.size() << " frames heard, " << frames << " expected";
+    int breaks = 0;
+    qint64 next = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const qint64 number = heard[i];
+        if (number != next && ++breaks <= kBreaksShown) {
+            broken << "; frame " << i << ": ";
+            if (number > next)
+                broken << number - next << " missing before number " << number;
+            else
+                broken << "number " << number << " follows " << next - 1;
+        }
+        // Counting goes on from what was heard, so one gap is one break and not one per frame.
+        next = number + 1;
+    }
+    if (breaks == 0 && static_cast<qint64>(heard.size()) == frames)
+        return testing::AssertionSuccess();
+    if (breaks > kBreaksShown)
+        broken << "; " << breaks - kBreaksShown << " more breaks";
+    if (next < frames)
+        broken << "; the last " << frames - next << " missing";
+    return broken;
+}
+
+// Whether the heard numbers never decrease; gaps and repeats of one number are allowed. The
+// message names the first step back.
+testing::AssertionResult neverGoesBack(const std::vector<qint64>& heard)
+{
+    const auto at = std::is_sorted_until(heard.begin(), heard.end());
+    if (at == heard.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << at - heard.begin() << ": number " << *at << " follows " << *(at - 1);
+}
+
 // Stereo 16-bit frames of one constant amplitude with alternating sign.
 QByteArray square(qint64 frames, qint16 amplitude)
 {
@@ -165,9 +209,7 @@
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.bits, 16);
     const std::vector<qint64> heard = soundfx::heardNumbers(r.data);
-    ASSERT_EQ(static_cast<qint64>(heard.size()), frames);
-    for (qint64 i = 0; i < frames; ++i)
-        ASSERT_EQ(heard[static_cast<size_t>(i)], i) << "at frame " << i;
+    ASSERT_TRUE(countsUpTo(heard, frames));
     // Exactly one DoneRecord for the take, and no temporary file left behind, hidden ones
     // included.
     EXPECT_EQ(done->count(), 1);
@@ -255,9 +297,7 @@
         Recorded r;
         ASSERT_TRUE(readWav(path, &r)) << "release " << release;
         const std::vector<qint64> heard = soundfx::heardNumbers(r.data);
-        ASSERT_EQ(static_cast<qint64>(heard.size()), kRate) << "release " << release;
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], static_cast<qint64>(i));
+        ASSERT_TRUE(countsUpTo(heard, kRate)) << "release " << release;
         EXPECT_FALSE(wave->IsRecording());
     }
 }
@@ -294,7 +334,7 @@
     const std::vector<qint64> heard = soundfx::heardNumbers(server->captured());
     // More than half of the fed frames must be heard in the output, in non-decreasing order.
     ASSERT_GT(heard.size(), static_cast<size_t>(kRate / 2));
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_TRUE(neverGoesBack(heard));
 }
 
 TEST_F(WaveRecording, FailedStartsCreateNothingAndNameTheCause)
@@ -358,8 +398,7 @@
     // The data must consist only of whole counted frames: four bytes per heard number, starting at
     // 0 with none missing.
     EXPECT_EQ(static_cast<qint64>(heard.size()) * 4, r.data.size()) << "only fed frames, no silence or torn frame";
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], static_cast<qint64>(i)) << "at frame " << i;
+    ASSERT_TRUE(countsUpTo(heard, r.data.size() / 4));
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.wav")});
     // Lets the whole feed finish before the shared server is used by the next test.
     ASSERT_TRUE(server->waitFed(20000));
@@ -385,14 +424,68 @@
     ASSERT_TRUE(played.wait(5000));
     // Once DonePlay has arrived, the play position reads 100.
     EXPECT_EQ(wave->GetPlayPosition(), 100);
-    // The frames captured by the end of playback; all kRate / 2 must be there, ending with the
-    // last index.
+    // The frames captured by the end of playback; all kRate / 2 must be there, each once and in
+    // order. The total and the last index alone would let a loss balanced by a repeat pass.
     const std::vector<qint64> heard = soundfx::heardAfterEnd(*server, static_cast<size_t>(kRate / 2));
-    ASSERT_EQ(heard.size(), static_cast<size_t>(kRate / 2));
-    EXPECT_EQ(heard.back(), kRate / 2 - 1);
+    EXPECT_TRUE(countsUpTo(heard, kRate / 2));
 }
 
 }  // namespace
+
+TEST(CountedFrames, AnUnbrokenRunIsAccepted)
+{
+    EXPECT_TRUE(countsUpTo({}, 0));
+    EXPECT_TRUE(countsUpTo(soundfx::heardNumbers(soundfx::countingPcm(100)), 100));
+    // Past 65536 frames the number no longer fits in the left sample alone.
+    EXPECT_TRUE(countsUpTo(soundfx::heardNumbers(soundfx::countingPcm(70000)), 70000));
+}
+
+// The messages are seen only when a take is broken, so their wording is checked here.
+TEST(CountedFrames, ABrokenRunIsRefusedWithThePlaceAndKindOfTheBreak)
+{
+    // 100 frames of 4 bytes, cut and joined into takes with one known fault or two.
+    const QByteArray pcm = soundfx::countingPcm(100);
+    const struct Case {
+        const char* what;
+        QByteArray take;
+        const char* message;
+    } cases[] = {
+        {"nothing heard", QByteArray(), "0 frames heard, 100 expected; the last 100 missing"},
+        {"start lost", pcm.mid(10 * 4), "90 frames heard, 100 expected; frame 0: 10 missing before number 10"},
+        {"middle lost", pcm.left(40 * 4) + pcm.mid(50 * 4),
+         "90 frames heard, 100 expected; frame 40: 10 missing before number 50"},
+        {"end lost", pcm.left(95 * 4), "95 frames heard, 100 expected; the last 5 missing"},
+        {"stretch repeated", pcm.left(50 * 4) + pcm.mid(40 * 4),
+         "110 frames heard, 100 expected; frame 50: number 40 follows 49"},
+        // The totals agree here, and so does the last number.
+        {"loss balanced by a repeat", pcm.left(20 * 4) + pcm.mid(30 * 4) + pcm.right(10 * 4),
+         "100 frames heard, 100 expected; frame 20: 10 missing before number 30; frame 90: number 90 follows 99"},
+        {"too many", soundfx::countingPcm(103), "103 frames heard, 100 expected"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = countsUpTo(soundfx::heardNumbers(c.take), 100);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
+TEST(CountedFrames, BreaksBeyondTheFirstThreeAreOnlyCounted)
+{
+    const testing::AssertionResult result = countsUpTo({1, 3, 5, 7, 9}, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 frames heard, 10 expected; frame 0: 1 missing before number 1; frame 1: 1 missing before number 3; "
+                 "frame 2: 1 missing before number 5; 2 more breaks");
+}
+
+TEST(CountedFrames, OnlyAStepBackBreaksTheLooserOrder)
+{
+    EXPECT_TRUE(neverGoesBack({}));
+    EXPECT_TRUE(neverGoesBack({0, 1, 1, 5}));
+    const testing::AssertionResult result = neverGoesBack({0, 1, 5, 5, 3, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 4: number 3 follows 5");
+}
 
 TEST(MeterLevel, ScaleRunsFromSixtyDecibelsBelowToFullScale)
 {
